Another program, such as a virus scanner or an indexer, often opens a new file for a moment. On Windows, one such moment is enough to fail the copy of a history database, or to leave a private folder in the temporary folder after the load that made it.

Copying and removing our files should tolerate a short hold, at the price of a bounded delay of about half a second per step. A private folder that is still held after that should be tried again later in the same run and at exit. The startup sweep and file stamps must not start waiting.

Every operation in this platform that touches a file makes one attempt and takes the first refusal as final. That is right for a missing file or a full disk. It is wrong for a file that another program has open for a few milliseconds, because the same call would succeed shortly afterwards. On Windows this happens easily, since scanners and indexers open files precisely because they are new, and the private copies are always new.

The clearest case is RemoveFolderAndFiles. It lists the folder, calls DeleteFileW on each file and ignores the result, then returns whatever RemoveDirectoryW says. If one file is held, the directory is not empty, the function returns false, and nothing remembers the folder. The loader code calls RemoveFolder as a plain statement and discards the result, so no caller makes up for it. The folder then waits for some later run to sweep it.

A hold that shares deletion is more subtle. DeleteFileW succeeds, but the name normally stays until the last handle closes, so RemoveDirectoryW still fails with ERROR_DIR_NOT_EMPTY. For the same reason CopyFileBytes can be refused when it creates a copy with CREATE_NEW under a name that was just deleted. That refusal is ERROR_ACCESS_DENIED, which IsNoRoom does not match, so the result is CopyResult::Failed. The loader probably reuses names this way when it makes its copies again.

The source side of the copy has the same weakness. OpenRegular shares everything, but it cannot open a file that somebody else has opened without sharing, and ReadFile fails with ERROR_LOCK_VIOLATION over a range that another process has locked. Both give CopyResult::Failed at once.

I want one rule for all of these, so I add IsHeld, which recognises the four error codes such a hold produces, and TryWhileHeld, which repeats an attempt only for those codes. It pauses for 10 ms first and doubles the pause each time, up to 500 ms in total. Every other error comes back from the first attempt, so a missing file costs no more time than now. The last attempt's error also stays in GetLastError, which the failure lambda in CopyFileBytes still reads.

Take a private folder whose History.db is held by a scanner for 60 ms. At present RemoveFolder tries once, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the answer is false with the folder left in place. With the new code the attempts fall at about 0, 10, 30 and 70 ms. The fourth one deletes the file and the directory, and the answer is true.

If the hold never ends, the pauses are 10, 20, 40, 80, 160 and then 190 ms, because the last one is cut to what is left of the 500. That makes seven attempts, after which RemoveFolder returns false as it does today. The folder is now remembered, though.

Remembering is the job of LeftoverFolders, a small class with its own mutex and a set of paths. Its Remove keeps a folder only when the final error is one that IsHeld recognises, so a folder that does not exist is not kept. TryAgain makes one attempt at each kept folder without waiting, and MakePrivateFolder calls it first, so the space of an old copy is released before a new one is made. The destructor makes the last attempt when the platform object goes at exit. A longer wait inside RemoveFolder would be simpler, but it would delay every load behind a slow scanner and still lose the folder in the end.

TryAgain swaps the set out under the lock and works on its own copy, so no file system call runs while the mutex is held. A folder that is still held goes back in through Remove. Using a set means that a folder given up twice is stored once. The kept paths are safe to retry because MakePrivateFolder builds each name from the process id, a growing serial number and the tick count, so a kept path will not come to mean a different folder during the run.

RemoveStalePrivateFolders must not wait. The main dialog calls it, probably on its own thread, and there may be several stale folders. It therefore passes kNoPatience, which means a single attempt, but it goes through LeftoverFolders as well. That matters because a marked folder reaches the stale list only after its mark has been deleted. If its removal then fails, it is better to retry it in this run than to depend on its age in a later one.

StampFile also stays immediate. A stamp describes the file as it is at that moment, and a held file reads as Unreadable today, so waiting would change what the answer means and how quickly it comes. I make the patience an explicit argument of OpenRegular, and drop the default for the flags, so that each of the two callers says what it wants.

RemoveFile gets the wait but not the remembering. Its callers delete files under names that are used again, such as the converter's temporary file, so a delayed deletion could hit a newer file with the same name. Private folders do not have this problem.

There is a cost. ERROR_ACCESS_DENIED also covers refusals that will never go away, such as a source the user may not read or a read-only file, and those now take half a second to fail with the same result. I accept that, because a name waiting for its last handle to close gives the same code and the two cannot be told apart from the error. A cancelled load can be delayed by the same bounded amount while it cleans up. In CopyFileBytes each read has its own allowance, but the first one that runs out ends the copy.

A test on Windows should open a file in a private folder without sharing deletion and close it from another thread after about 50 ms, then expect RemoveFolder to return true and the folder to be gone. A second test should keep the handle open, expect false, close it, and expect the next MakePrivateFolder to remove the old folder. The same pattern fits CopyFileBytes, with a source opened exclusively for a moment. It is also worth checking that RemoveFile on a missing path still returns false promptly and that StampFile on a held file still gives Unreadable without a pause.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
          error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
+// How long, in milliseconds, one step on a file waits in all for another program to let go of
+// it (a virus scanner or an indexer opens a new file for a moment), and the first pause of that
+// wait; each later pause is twice the one before.
+constexpr DWORD kHeldPatience = 500;
+constexpr DWORD kHeldFirstPause = 10;
+// For a step that must not wait: one attempt alone.
+constexpr DWORD kNoPatience = 0;
+
+// What a call fails with while another program has the file open or a part of it locked. A
+// file deleted while it is open keeps its name until the last handle on it closes: until then
+// the name is refused to a new file, and the folder is not empty.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `attempt` (true when it succeeded, its error in GetLastError when not) until it
+// succeeds, fails for another reason than a file being held, or has been waited for as long as
+// `patience` allows. Gives ERROR_SUCCESS, or the last attempt's error, which GetLastError still
+// gives too.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt, DWORD patience) {
+  DWORD pause = kHeldFirstPause;
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHeld(error) || patience == 0) return error;
+    if (pause > patience) pause = patience;
+    Sleep(pause);
+    patience -= pause;
+    pause *= 2;
+  }
+}
+
 ULONGLONG AsNumber(const FILETIME& time) {
   return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
@@ -44,14 +79,22 @@
 // Opens a file for reading without following a link at its end; `kind` tells what is there.
 // Only a regular file is given back open: a device or a pipe is never read from.
 CFileHandle OpenRegular(const std::string& path, FileStamp::Kind& kind,
-                        DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN) {
-  // Sharing everything: the browser may go on writing its history while we read it.
-  CFileHandle file(
-      CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                        DWORD flags, DWORD patience) {
+  const std::wstring wide = WidePath(path);
+  CFileHandle file;
+  // Sharing everything: the browser may go on writing its history while we read it. Another
+  // program may share less, and is waited for as long as `patience` allows.
+  const DWORD error = TryWhileHeld(
+      [&] {
+        file.reset(CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING,
+            flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return static_cast<bool>(file);
+      },
+      patience);
   if (!file) {
-    kind = IsMissing(GetLastError()) ? FileStamp::Kind::Missing : FileStamp::Kind::Unreadable;
+    kind = IsMissing(error) ? FileStamp::Kind::Missing : FileStamp::Kind::Unreadable;
     return file;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -71,8 +114,9 @@
   return file;
 }
 
-// Removes the files of a folder (none of ours has folders in it), then the folder.
-bool RemoveFolderAndFiles(const std::wstring& folder) {
+// Removes the files of a folder (none of ours has folders in it), then the folder, in one
+// attempt. When the folder stays, GetLastError says why.
+bool RemoveFolderOnce(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   // The search holds the folder open: it is closed before the folder is removed.
   if (const CFindHandle search(FindFirstFileW((folder + L"*").c_str(), &found)); search) {
@@ -83,6 +127,52 @@
   }
   return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
+
+// The same, tried again while the folder or a file in it is held and `patience` lasts; each
+// attempt takes the files that the one before had to leave. Gives ERROR_SUCCESS when the folder
+// was removed, else the last attempt's error.
+DWORD RemoveFolderAndFiles(const std::wstring& folder, DWORD patience) {
+  return TryWhileHeld([&folder] { return RemoveFolderOnce(folder); }, patience);
+}
+
+// Removes private folders, and remembers those that another program still held when their
+// removal was given up, so that they are tried again in this run. No folder made later takes
+// the name of one remembered here.
+class LeftoverFolders {
+ public:
+  LeftoverFolders() = default;
+  LeftoverFolders(const LeftoverFolders&) = delete;
+  LeftoverFolders& operator=(const LeftoverFolders&) = delete;
+  // The run's last attempt; what is held even now is left to a later run's sweep.
+  ~LeftoverFolders() {
+    for (const std::wstring& folder : m_folders) RemoveFolderAndFiles(folder, kNoPatience);
+  }
+
+  // True when the folder was removed; one that is held is remembered.
+  bool Remove(const std::wstring& folder, DWORD patience) {
+    const DWORD error = RemoveFolderAndFiles(folder, patience);
+    if (IsHeld(error)) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_folders.insert(folder);
+    }
+    return error == ERROR_SUCCESS;
+  }
+
+  // One attempt at each folder remembered, without waiting.
+  void TryAgain() {
+    std::set<std::wstring> folders;
+    {
+      // Taken out first: the lock is not held while the system works.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      folders.swap(m_folders);
+    }
+    for (const std::wstring& folder : folders) Remove(folder, kNoPatience);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::wstring> m_folders;
+};
 
 // A folder's security that lets the current user alone in (and no one else, the
 // administrators included, unless they take ownership); null when it cannot be made.
@@ -164,12 +254,18 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    return DeleteFileW(WidePath(path).c_str()) != FALSE;
+    // A file still held after the wait is not remembered, as a folder is: its name may be used
+    // again, and a later attempt could take the new file.
+    const std::wstring wide = WidePath(path);
+    return TryWhileHeld([&wide] { return DeleteFileW(wide.c_str()) != FALSE; }, kHeldPatience) ==
+           ERROR_SUCCESS;
   }
 
   // A folder of a new name in the user's temp folder, which only the user can reach; an
   // existing folder of that name is never taken over.
   std::string MakePrivateFolder() override {
+    // What earlier loads had to leave goes first: its room may be needed for the new copy.
+    m_leftovers.TryAgain();
     const std::string base = GetTempFolder();
     if (base.empty()) return {};
     static LONG serial = 0;
@@ -186,7 +282,7 @@
       CFileHandle mark(CreateFileW((wide + kLockName).c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
       if (!mark) {
-        RemoveFolderAndFiles(wide);
+        m_leftovers.Remove(wide, kHeldPatience);
         return {};
       }
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -202,7 +298,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_marks.erase(folder);
     }
-    return RemoveFolderAndFiles(WidePath(folder));
+    return m_leftovers.Remove(WidePath(folder), kHeldPatience);
   }
 
   void RemoveStalePrivateFolders() override {
@@ -228,12 +324,15 @@
           stale.push_back(folder);
       } while (FindNextFileW(search.get(), &found));
     }
-    for (const std::wstring& folder : stale) RemoveFolderAndFiles(folder);
+    // Not waited for, since there may be many and the window is kept meanwhile; but remembered:
+    // with its mark gone, a folder left here would have to grow old before a later sweep.
+    for (const std::wstring& folder : stale) m_leftovers.Remove(folder, kNoPatience);
   }
 
   FileStamp StampFile(const std::string& path, size_t head) override {
     FileStamp stamp;
-    const CFileHandle file = OpenRegular(path, stamp.kind, 0);
+    // The file as it stands now: one that is held is Unreadable, and not waited for.
+    const CFileHandle file = OpenRegular(path, stamp.kind, 0, kNoPatience);
     if (!file) return stamp;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info)) {
@@ -252,13 +351,22 @@
 
   CopyResult CopyFileBytes(const std::string& from, const std::string& to) override {
     FileStamp::Kind kind;
-    const CFileHandle in = OpenRegular(from, kind);
+    const CFileHandle in = OpenRegular(from, kind, FILE_FLAG_SEQUENTIAL_SCAN, kHeldPatience);
     if (!in)
       return kind == FileStamp::Kind::Other || kind == FileStamp::Kind::Folder
                  ? CopyResult::NotRegular
                  : CopyResult::Failed;
-    CFileHandle out(CreateFileW(WidePath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring copy = WidePath(to);
+    CFileHandle out;
+    // An earlier copy of this name may be deleted and yet keep the name, while another program
+    // has it open.
+    TryWhileHeld(
+        [&] {
+          out.reset(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY, nullptr));
+          return static_cast<bool>(out);
+        },
+        kHeldPatience);
     auto failure = [] {
       return IsNoRoom(GetLastError()) ? CopyResult::NoRoom : CopyResult::Failed;
     };
@@ -266,8 +374,14 @@
     std::vector<char> buffer(1 << 20);
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        return CopyResult::Failed;
+      // A part that another program has locked is waited for; a read refused moves nothing on.
+      const DWORD error = TryWhileHeld(
+          [&] {
+            return ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                            nullptr) != FALSE;
+          },
+          kHeldPatience);
+      if (error != ERROR_SUCCESS) return CopyResult::Failed;
       if (got == 0) break;
       DWORD put = 0;
       if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) return failure();
@@ -286,6 +400,7 @@
  private:
   std::mutex m_mutex;
   std::map<std::string, CFileHandle> m_marks;  // each private folder's mark, held open
+  LeftoverFolders m_leftovers;  // the private folders still to be removed (has its own lock)
 };
 
 }  // namespace
